The read tests never look at the warning that reading a page can return. Check that a page with bytes that do not decode still reads successfully, with a warning naming its path, and that cleanly decoded pages give no warning. Otherwise damaged text could go unnoticed.

`read_text_file` has three outcomes, not two. Besides success and failure, `TextRead` has a `warning` member, which the header describes as naming the path and saying which bytes did not decode, and as empty otherwise. The test for whole content checks `ok()` and `text` and stops there. If the warning were lost, or set for every page, that test would still pass.

The input for the new case has to be one that really fails to decode. A lone E9 byte is not enough, because without a byte-order mark the header promises a fallback to windows-1252, where E9 is é. With EF BB BF in front, the encoding is settled as UTF-8 and the E9 that follows becomes U+FFFD. So I use the file `EF BB BF E9` and expect `ok()` to be true, `text` to be the single character U+FFFD, and `warning` to contain the path in native separators. I match only the path and not the wording about the bytes, since the header does not fix that wording.

The opposite mistake matters as much: a warning for a page that is merely old would be noise. The file `caf\xE9` is not valid UTF-8, yet it decodes completely as "café", so its warning must be empty. Plain ASCII content such as `<p>one</p>\r\n<p>two</p>\n\r\n` must be just as quiet. Under the present lines that page passes whatever its warning holds; with the extra expectation, a stray warning fails the test and its text is printed.

I considered extending the table of decoding cases instead, but `decode_text` returns only a `QString`, so the warning can be observed only through a real file. A separate test in the `TextFiles` fixture suits that, and the expectation for clean content belongs in the existing whole-content test. Both rest on the header's contract, so the program itself should need no change.

@@ -100,6 +100,7 @@
     const fileio::ReadResult read = fileio::read_text_file(path("page.htm"));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read->text, QStringLiteral("<p>one</p>\r\n<p>two</p>\n\r\n"));
+    EXPECT_TRUE(read->warning.isEmpty()) << read->warning.toStdString();
 }
 
 // A missing file counts as success with empty text, and the empty listing shows that the read did
@@ -110,6 +111,24 @@
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read->text.isEmpty());
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// A byte that is not UTF-8 after a byte-order mark does not decode: the read still succeeds, but its
+// warning names the path. The windows-1252 fallback decodes every byte, so it must not warn.
+TEST_F(TextFiles, readWarnsOnlyAboutBytesThatDoNotDecode)
+{
+    putFile(path("stray.htm"), "\xEF\xBB\xBF\xE9");
+    const fileio::ReadResult stray = fileio::read_text_file(path("stray.htm"));
+    EXPECT_TRUE(stray.ok());
+    EXPECT_EQ(stray->text, QStringLiteral(u"\uFFFD"));
+    EXPECT_TRUE(stray->warning.contains(QDir::toNativeSeparators(path("stray.htm"))))
+        << stray->warning.toStdString();
+
+    putFile(path("latin.htm"), "caf\xE9");
+    const fileio::ReadResult latin = fileio::read_text_file(path("latin.htm"));
+    EXPECT_TRUE(latin.ok());
+    EXPECT_EQ(latin->text, QStringLiteral(u"café"));
+    EXPECT_TRUE(latin->warning.isEmpty()) << latin->warning.toStdString();
 }
 
 // Every case must fail with empty text and an error that holds the path in native separators plus
